The tour tests accept more than the tour promises. A picture in one flat colour passes, the order of pictures on the contact sheet is not looked at, and nothing covers the sheet of a tour that missed a stop. A refused folder is tested only for its message and status, so a run that damaged the file in its way, or wrote to the player's home, would go unnoticed. Please cover these cases, along with folders the tour should accept: a missing one, one already holding files, and a link to a real folder.

The test of the whole tour decodes each picture, checks that it is 1920 by 1080, and inserts its bytes into a set to find two that are alike. It then looks for the picture's `src` attribute and its caption on the sheet. The tests of refused folders look at the exit code and at the text of the two streams. Both leave room for a broken tour to pass.

The first gap is the content of a picture. Suppose one stop is captured before anything is drawn, and the result is an all-black image of 1920 by 1080. It decodes, both size checks hold, and `pictures.insert(bytes).second` is true because no other stop is black. Under the present lines that stop passes. The set only catches a second black picture.

I want a check that looks at the pixels. `ImageRGB24` is tightly packed RGB, so an image has a single colour exactly when each byte equals the byte three positions before it. Comparing the pixel range with itself shifted by three answers that without a loop over pixels. For the all-black image the two ranges are equal, so `HasSeveralColours` returns false and the stop fails by name. One differing pixel anywhere makes it return true.

That comparison needs at least three bytes to be valid, so the helper tests the size first and treats a smaller image as not having several colours. I keep the threshold as low as it can be. A minimum number of colours, or a share of the screen that must be covered, would be a guess about the artwork and could fail on a plain but correct pop-up.

The second gap is the sheet. The header promises one figure for each picture taken, in tour order, followed by the stops missed. The present line only asks whether `src="main-menu.png"` occurs somewhere. A sheet with its figures shuffled, or with one picture shown twice, satisfies it just as well.

`ExpectPicturesInOrder` takes over that line and asks for more. It walks `TourStops()`, requires each `src` to be found, requires the first and last occurrence to be the same position, and requires that position to lie after the previous one. If the sheet had two neighbouring figures swapped, the second stop's position would be smaller than the first's, and the `EXPECT_GT` would report it. A picture that is absent is reported and skipped, so that it does not also upset the order check of the stops after it.

A missed stop cannot be provoked through `RunTour` without breaking the game, since the tour is expected to reach everything. `TourIndexHtml` is public and takes a list of shots with an error text in each, so the sheet can be tested directly. That is also cheap, because nothing is drawn. I therefore let each stop be the missed one in turn, which covers the first and the last stop as well as those in between.

For each such sheet I expect three things. The missed stop has no `src`, because there would be no file behind it. The other pictures are still there, once each and in order. The sheet also differs from one built without that shot at all, which means the miss is not silently dropped. I do not pin the words used for a miss: the tour test looks for "Not reached" only to rule it out, and I would have to check the exact wording and layout in the implementation before demanding them.

The third gap is what a refusal does to the things around it. In the `AFile` case the path is a file holding "not a folder". A tour that emptied that file and then printed the right message with status 2 would pass today. With the new lines the content is read before and after the run, so "not a folder" against an empty string fails.

The same three observations serve all the odd paths, so the test needs no branch per case. The names in the folder must be equal before and after, which also shows that the missing target of the dangling link was not created. The type from `symlink_status` must be equal, which does not follow the link and does not open the named pipe. The content of `shots` must be equal, and `ReadBytes` gives an empty string for a file that does not exist, so the cases without that file compare empty with empty.

The refusal tests also run with the real `HOME` and temporary folder of whoever starts them. The full tour test already redirects these, so I move that setup into `PlayerFolders` and use it in each test that calls `Tour`. The order of construction matters here. The folders must exist before the variables point at them, and any other `TempFolder` must be made before `PlayerFolders`, because some versions of `testing::TempDir()` probably follow `TMPDIR` and would put the new folder inside `scratch`. A comment states that rule, and each test declares its own folder first.

`PrepareTourFolder` is public as well, so I ask it about each odd path and expect the same reason that the run prints. `value_or("")` makes an accepted folder fail in the same check, since the expected text cannot be found in an empty string. I call it before comparing the surroundings, so the comparison covers both the full run and the bare folder check.

On the accepting side, calling `PrepareTourFolder` alone is enough, and a second full tour would cost much more time for little gain. A missing folder must exist afterwards and be empty, so a file written to try the folder out must be gone again. A folder holding `notes.txt` with "mine" must be accepted and still hold exactly that. A link to a real folder must be accepted and remain a link, which complements the refused link to nothing. The last two are not spelled out by the header, but the refusal reasons concern only paths that are not folders or cannot be written, so acceptance is the probable behaviour.

The folder without write permission gets the same treatment: after its permissions are restored it must be empty, and the player's folders must be untouched. It keeps its skip for root. No existing expectation is loosened: the `src` check moves into the helper in a stricter form, and the checks of scratch and home keep their messages inside `ExpectUntouched`.

@@ -1,16 +1,19 @@
 // velmira --tour as the executable runs it: a picture of every state the game registers, each a
 // screen of its own, and the contact sheet naming them all; the player's folders untouched and
-// no scratch saves left behind; a folder that cannot be used refused with a reason and status 2.
+// no scratch saves left behind; a folder that cannot be used refused with a reason and status 2,
+// and left as it was. Also the sheet of a tour that missed a stop, and the folders it accepts.
 #include "app/core/Tour.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/Png.h"
 #include "scene/PanelTable.h"
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 
 using velmira_test::ScopedEnv;
+
+// A player's home and a folder for temporary files, both fresh, with the environment pointing at
+// them. They are separate, so that a file left behind shows by its place which rule was broken:
+// saves in scratch, player data in home. The folders are declared before the variables that point
+// at them and so outlive those. A test makes its other folders before this one, since a later
+// TempFolder could land in scratch.
+struct PlayerFolders {
+    velmira_test::TempFolder home, scratch;
+    const ScopedEnv homeEnv{"HOME", home.path().string()};
+    const ScopedEnv dataEnv{"XDG_DATA_HOME", (home.path() / "data").string()};
+    const ScopedEnv tmpEnv{"TMPDIR", scratch.path().string()};
+
+    void ExpectUntouched() const {
+        // front() is evaluated only when the check fails, that is, when there is an entry to name.
+        EXPECT_TRUE(scratch.Entries().empty()) << "scratch saves left: " << scratch.Entries().front();
+        EXPECT_TRUE(home.Entries().empty()) << "the player's home was written: " << home.Entries().front();
+    }
+};
 
 // What one tour run left behind: its status and the text of both streams.
 struct Ran {
@@ -39,14 +60,34 @@
     return {code, out.str(), err.str()};
 }
 
+// False for a picture of one flat colour, which is what a screen never drawn would give.
+bool HasSeveralColours(const engine::ImageRGB24& image) {
+    // With one colour only, every byte equals the one a pixel (three bytes) before it.
+    return image.pixels.size() > 3 &&
+           !std::equal(image.pixels.begin() + 3, image.pixels.end(), image.pixels.begin());
+}
+
+// The sheet shows the picture of each stop once, in tour order, and none for the missed stop.
+void ExpectPicturesInOrder(const std::string& index, const app::TourStop* missed = nullptr) {
+    std::size_t last = 0;
+    for (const app::TourStop& stop : app::TourStops()) {
+        const std::string src = "src=\"" + std::string(stop.file) + ".png\"";
+        const std::size_t at = index.find(src);
+        if (&stop == missed) {
+            EXPECT_EQ(at, std::string::npos) << stop.file << " was missed but has a picture";
+            continue;
+        }
+        EXPECT_NE(at, std::string::npos) << stop.file << " is not on the sheet";
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(index.rfind(src), at) << stop.file << " is on the sheet more than once";
+        EXPECT_GT(at, last) << stop.file << " is out of tour order";
+        last = at;
+    }
+}
+
 TEST(TourTest, APictureOfEveryRegisteredStateAndTheContactSheet) {
-    // Three separate folders, so that a file left behind shows by its place which rule was broken:
-    // saves in scratch, player data in home. They are declared before the variables that point at
-    // them and so outlive those.
-    velmira_test::TempFolder home, scratch, shots;
-    const ScopedEnv homeEnv("HOME", home.path().string());
-    const ScopedEnv dataEnv("XDG_DATA_HOME", (home.path() / "data").string());
-    const ScopedEnv tmpEnv("TMPDIR", scratch.path().string());
+    velmira_test::TempFolder shots;
+    PlayerFolders player;
     const fs::path dir = shots.path() / "tour";  // made by the tour
 
     const Ran ran = Tour(dir);
@@ -64,13 +105,14 @@
         ASSERT_TRUE(image) << file << " is not a picture";
         EXPECT_EQ(image->width, 1920) << file;
         EXPECT_EQ(image->height, 1080) << file;
+        EXPECT_TRUE(HasSeveralColours(*image)) << file << " is one flat colour";
         // insert gives false in second when the same bytes are already in the set, so a stop that
         // still shows an earlier stop's screen is caught even though its file exists and decodes.
         EXPECT_TRUE(pictures.insert(bytes).second) << file << " is the same picture as another stop's";
-        EXPECT_NE(index.find("src=\"" + file + "\""), std::string::npos) << file << " is not on the sheet";
         EXPECT_NE(index.find(std::string(stop.caption)), std::string::npos) << file << "'s caption";
     }
-    // The loop above starts from the stops and cannot notice a state that has none. This one
+    ExpectPicturesInOrder(index);
+    // The checks above start from the stops and cannot notice a state that has none. This loop
     // starts from the registered panels, so a panel added without a stop fails here.
     for (const scene::PanelEntry& panel : scene::MainScenePanels()) {
         const std::string state = game::GameStateName(panel.state);
@@ -85,9 +127,24 @@
     // Only the pictures and the sheet: no temporary file, no save, nothing in the player's home.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(app::TourStops().size() + 1));
-    // front() is evaluated only when the check fails, that is, when there is an entry to name.
-    EXPECT_TRUE(scratch.Entries().empty()) << "scratch saves left: " << scratch.Entries().front();
-    EXPECT_TRUE(home.Entries().empty()) << "the player's home was written: " << home.Entries().front();
+    player.ExpectUntouched();
+}
+
+// A real tour reaches every stop, so the sheet of one that did not is built by hand here, with
+// each stop in turn as the missed one.
+TEST(TourIndexTest, AMissedStopHasNoPictureButIsNotPassedOver) {
+    const std::uint64_t seed = app::Options{}.seed;
+    for (const app::TourStop& missed : app::TourStops()) {
+        std::vector<app::TourShot> all, taken;
+        for (const app::TourStop& stop : app::TourStops()) {
+            all.push_back({&stop, &stop == &missed ? "the screen never came" : ""});
+            if (&stop != &missed) taken.push_back({&stop, ""});
+        }
+        const std::string index = app::TourIndexHtml(all, seed);
+        ExpectPicturesInOrder(index, &missed);
+        // A sheet that said nothing of the miss would equal the one that never heard of the stop.
+        EXPECT_TRUE(index != app::TourIndexHtml(taken, seed)) << "no word of the missed " << missed.file;
+    }
 }
 
 // One path the tour must refuse. The make functions are lambdas without captures, since only those
@@ -107,6 +164,11 @@
     // The path is made anew for each test inside its own folder, so the cases cannot disturb one
     // another.
     const fs::path dir = GetParam().make(folder.path());
+    PlayerFolders player;
+    // What stands there before the run. A case without the file reads as empty both times.
+    const std::vector<std::string> entries = folder.Entries();
+    const fs::file_type type = fs::symlink_status(dir).type();
+    const std::string content = velmira_test::ReadBytes(folder.path() / "shots");
     const Ran ran = Tour(dir);
     EXPECT_EQ(ran.code, 2);
     EXPECT_NE(ran.err.find(GetParam().reason), std::string::npos) << ran.err;
@@ -114,6 +176,15 @@
     EXPECT_NE(ran.err.find(dir.string()), std::string::npos) << "the message names the path: " << ran.err;
     // A refused run reports on the error stream alone.
     EXPECT_TRUE(ran.out.empty()) << ran.out;
+    // The folder check gives the same reason when asked by itself; an accepted folder has none.
+    const std::optional<std::string> reason = app::PrepareTourFolder(dir);
+    EXPECT_NE(reason.value_or("").find(GetParam().reason), std::string::npos) << reason.value_or("accepted");
+
+    // Whatever was in the way is still there as it was, and nothing was made beside it.
+    EXPECT_EQ(folder.Entries(), entries);
+    EXPECT_TRUE(fs::symlink_status(dir).type() == type) << dir.string() << " is now something else";
+    EXPECT_EQ(velmira_test::ReadBytes(folder.path() / "shots"), content);
+    player.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +229,7 @@
 TEST(TourFolderTest, AFolderItMayNotWriteInIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
     velmira_test::TempFolder folder;
+    PlayerFolders player;
     fs::create_directory(folder.path() / "locked");
     // Reading and entering stay allowed, so the folder looks usable until something is written in
     // it.
@@ -167,6 +239,39 @@
     fs::permissions(folder.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(ran.code, 2);
     EXPECT_NE(ran.err.find("cannot write in"), std::string::npos) << ran.err;
+    EXPECT_TRUE(fs::is_empty(folder.path() / "locked"));
+    player.ExpectUntouched();
+}
+
+// The folders the tour accepts, asked of the folder check alone: no picture is needed for these.
+TEST(TourFolderTest, AMissingFolderIsMadeAndLeftEmpty) {
+    velmira_test::TempFolder folder;
+    const fs::path dir = folder.path() / "tour";
+    const std::optional<std::string> reason = app::PrepareTourFolder(dir);
+    ASSERT_FALSE(reason.has_value()) << *reason;
+    ASSERT_TRUE(fs::is_directory(dir));
+    // Whatever was written to try the folder out is gone again.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(TourFolderTest, AFolderInUseKeepsWhatItHolds) {
+    velmira_test::TempFolder folder;
+    velmira_test::WriteBytes(folder.path() / "notes.txt", "mine");
+    const std::optional<std::string> reason = app::PrepareTourFolder(folder.path());
+    EXPECT_FALSE(reason.has_value()) << *reason;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(velmira_test::ReadBytes(folder.path() / "notes.txt"), "mine");
+}
+
+// The counterpart of ALinkToNothing: here the link leads to a folder.
+TEST(TourFolderTest, ALinkToAFolderIsAcceptedAndStaysALink) {
+    velmira_test::TempFolder folder;
+    fs::create_directory(folder.path() / "real");
+    fs::create_directory_symlink(folder.path() / "real", folder.path() / "link");
+    const std::optional<std::string> reason = app::PrepareTourFolder(folder.path() / "link");
+    EXPECT_FALSE(reason.has_value()) << *reason;
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "real"));
 }
 
 }  // namespace
